Three tests in the fold mesh suite each spell out the same 10 x 10 square hole, line by line. Two others work out the flat area of a mesh triangle from its texture coordinates by hand, although the suite already has a function for exactly that further down. A change to the hole or to the area formula therefore has to be repeated in several places, and one missed copy would leave tests that claim the same setup disagreeing. Please have the hole and the flat mesh area each described once, with every existing check and expected value unchanged.

The tests MeshOfAFaceLeavesItsHoleOut, FaceTrianglesLeaveTheHoleOut and MeshingAgainKeepsTheHoleJoinedOnce start in the same way. Each calls draw(40, 30, true), then opens a block with its own CCreateKvd writer, sets the type and pointage to 1 and 2, and outputs four lines from (15, 10) round to (15, 10) again. The three blocks are identical, so nothing in them tells a reader that one test differs from another. The only way to find that out is to compare the coordinates one by one.

The second repetition is the flat area of a mesh triangle. mesh_triangle_area already computes it from texture slots 6 and 7 of each vertex when in3d is false. It is defined just before MeshingAgainKeepsTheHoleJoinedOnce, though, which is after MeshOfAFaceLeavesItsHoleOut and the test of the rounded design. C++ needs a declaration before use, so those two tests carry the expression inline, and this ordering is probably how the copies came about.

The hole belongs in the fixture. It needs doc_, which is a member of FoldMesh, and it complements draw, which is a member too. I add draw_hole with the writer and the four lines as they stand, and each of the three tests calls it straight after draw. The name follows the lower-case style of draw and of the free helpers, and a short comment gives the corners, because the tests that check for triangles inside the hole depend on them.

I considered giving draw another flag for the hole. That would put a second bool next to fold at each call, and draw(40, 30, true, true) is harder to read than two calls in a row. It would also mix the hole's own writer with the one that records the fold angle. Parameters for the hole's position and size are not worth having either, since all three tests want the same square and the expected area of 1100 is tied to it.

The lifetime of the writer deserves care. In the present blocks the braces destroy the CCreateKvd object before CFoldClass is constructed on the same design. Inside draw_hole the writer is a local variable, so it is destroyed when the function returns, which is again before the CFoldClass line. The sequence of calls on the document is therefore the same: draw finishes with its writer, a second writer adds four cut lines and goes away, and then the fold object is made.

For the area I move mesh_triangle_area up, ahead of the first test, next to the other small helpers that the tests share. A forward declaration would also make it callable earlier, but it would leave one more line to keep in step with the definition, for no gain. The function stays in an unnamed namespace. Every unnamed namespace block in one translation unit reopens the same namespace, so the function's linkage does not change, and any test below it can call it, including one written outside such a block.

The arithmetic is the same as in the inline copies. Both take the three vertices at 8 floats each, subtract the texture coordinates as floats, take std::fabs of the cross product and multiply by 0.5 as a double. For a triangle whose texture coordinates are (0, 0), (40, 0) and (40, 30), the inline expression gives 0.5 * |40 * 30 - 40 * 0|, which is 600, and mesh_triangle_area(mesh, t, false) gives 600 as well. With the last two vertices swapped the cross product is -1200, and std::fabs brings both versions back to 600.

The hole can be followed with values in the same way. The lines enclose x from 15 to 25 and y from 10 to 20, so they take 100 out of the 40 x 30 base panel's 1200, which is the 1100 that MeshOfAFaceLeavesItsHoleOut expects for face 1. draw_hole passes the same sixteen coordinates in the same order, so the base panel still comes to 1100 and the expectation for the other face stays at 1200. The tolerance of 0.05 does not need to move.

In MeshOfAFaceLeavesItsHoleOut the pointers a, b and c have to stay, because the next line uses them for the centroid that decides whether a triangle lies in the hole. Only the area expression gives way to the call there. In the rounded design's loop the pointers serve the area alone, so the loop shrinks to a single statement and loses its braces, as single-statement loops do elsewhere in this code. The index there is called i, and it is passed as the triangle number.

I leave alone the centroid arithmetic and the bounds 15.01, 24.99, 10.01 and 19.99 in the check for triangles inside the hole. They belong to the assertion and not to the setup, and seeing them beside the count makes the check easier to judge. Folding them into a helper would also hide which coordinates a test feeds in, and that matters when one record gives floats in texture slots and another gives bare points.

No new test case is needed, since the behaviour under test does not change and the existing checks pin the result. A mistake in draw_hole, such as an outline that does not close or one of the wrong size, should show up as a wrong face 1 area in the tests that call it. A mistake in the area helper would show up against the 1100 and 1200 here, and probably in the rounded design's area checks too.

What remains to check is mechanical. The other calls to mesh_triangle_area come after its old position, so they should still find it at the earlier one, and the suite has to compile without a second definition left behind. No include changes, because std::fabs and std::sqrt are already in use. The KVDLib calls are also the ones the tests make today, so nothing outside the tests is affected.

@@ -59,6 +59,17 @@
         writer.SetFoldAngle(1, data);
         writer.SaveFoldAngleData();
     }
+    // A 10 x 10 square hole of cut lines, its corners at (15, 10) and
+    // (25, 20), in the base panel that draw(40, 30, ...) makes.
+    void draw_hole()
+    {
+        CCreateKvd writer(doc_.get(), false);
+        writer.SetTypePointage(1, 2);
+        writer.OutputLine(15, 10, 25, 10);
+        writer.OutputLine(25, 10, 25, 20);
+        writer.OutputLine(25, 20, 15, 20);
+        writer.OutputLine(15, 20, 15, 10);
+    }
     CCadApp app_;
     std::unique_ptr<CCadDesDoc> doc_;
 };
@@ -78,6 +89,21 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Area of a triangle of a mesh record, flat (from its texture coordinates,
+// the flat positions) or in 3D (from its positions).
+double mesh_triangle_area(const zpolygondata2& d, int t, bool in3d)
+{
+    const float* a = d.vertices + 8 * d.triangles[3 * t];
+    const float* b = d.vertices + 8 * d.triangles[3 * t + 1];
+    const float* c = d.vertices + 8 * d.triangles[3 * t + 2];
+    if (!in3d)
+        return 0.5 * std::fabs((b[6] - a[6]) * (c[7] - a[7]) - (c[6] - a[6]) * (b[7] - a[7]));
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
 TEST_F(FoldMesh, ThickPanelIsAClosedSolidOfItsVolume)
@@ -360,14 +386,7 @@
 TEST_F(FoldMesh, MeshOfAFaceLeavesItsHoleOut)
 {
     draw(40, 30, true);
-    {
-        CCreateKvd writer(doc_.get(), false);
-        writer.SetTypePointage(1, 2);
-        writer.OutputLine(15, 10, 25, 10);
-        writer.OutputLine(25, 10, 25, 20);
-        writer.OutputLine(25, 20, 15, 20);
-        writer.OutputLine(15, 20, 15, 10);
-    }
+    draw_hole();
     CFoldClass fold(doc_.get());
     ASSERT_EQ(fold.ConvertTo3D(), 0);
     ASSERT_EQ(fold.getNumberFaces(), 2);
@@ -382,7 +401,7 @@
             const float* a = mesh.vertices + 8 * mesh.triangles[3 * t];
             const float* b = mesh.vertices + 8 * mesh.triangles[3 * t + 1];
             const float* c = mesh.vertices + 8 * mesh.triangles[3 * t + 2];
-            area += 0.5 * std::fabs((b[6] - a[6]) * (c[7] - a[7]) - (c[6] - a[6]) * (b[7] - a[7]));
+            area += mesh_triangle_area(mesh, t, false);
             const double cx = (a[6] + b[6] + c[6]) / 3, cy = (a[7] + b[7] + c[7]) / 3;
             in_hole += cx > 15.01 && cx < 24.99 && cy > 10.01 && cy < 19.99;
         }
@@ -502,12 +521,8 @@
             const int n = fold.getFaceTriangles2(face, 0, &m);
             ASSERT_GT(n, 0) << face;
             double area = 0;
-            for (int i = 0; i < n; ++i) {
-                const float* a = m.vertices + 8 * m.triangles[3 * i];
-                const float* b = m.vertices + 8 * m.triangles[3 * i + 1];
-                const float* c = m.vertices + 8 * m.triangles[3 * i + 2];
-                area += 0.5 * std::fabs((b[6] - a[6]) * (c[7] - a[7]) - (c[6] - a[6]) * (b[7] - a[7]));
-            }
+            for (int i = 0; i < n; ++i)
+                area += mesh_triangle_area(m, i, false);
             float zlo = 1e30f, zhi = -1e30f;
             for (int i = 0; i < m.nvertices; ++i) {
                 zlo = std::min(zlo, m.vertices[8 * i + 2]);
@@ -603,14 +618,7 @@
 TEST_F(FoldMesh, FaceTrianglesLeaveTheHoleOut)
 {
     draw(40, 30, true);
-    {
-        CCreateKvd writer(doc_.get(), false);
-        writer.SetTypePointage(1, 2);
-        writer.OutputLine(15, 10, 25, 10);
-        writer.OutputLine(25, 10, 25, 20);
-        writer.OutputLine(25, 20, 15, 20);
-        writer.OutputLine(15, 20, 15, 10);
-    }
+    draw_hole();
     CFoldClass fold(doc_.get());
     ASSERT_EQ(fold.ConvertTo3D(), 0);
     ASSERT_EQ(fold.getNumberFaces(), 2);
@@ -646,25 +654,6 @@
     }
 }
 
-namespace {
-
-// Area of a triangle of a mesh record, flat (from its texture coordinates,
-// the flat positions) or in 3D (from its positions).
-double mesh_triangle_area(const zpolygondata2& d, int t, bool in3d)
-{
-    const float* a = d.vertices + 8 * d.triangles[3 * t];
-    const float* b = d.vertices + 8 * d.triangles[3 * t + 1];
-    const float* c = d.vertices + 8 * d.triangles[3 * t + 2];
-    if (!in3d)
-        return 0.5 * std::fabs((b[6] - a[6]) * (c[7] - a[7]) - (c[6] - a[6]) * (b[7] - a[7]));
-    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-}
-
-}  // namespace
-
 // Meshing a face with a hole again, with the thickness shown or hidden and
 // after the caliper changed, starts from the face's outline without the
 // hole each time: the hole is joined in once, so the outline the face keeps
@@ -673,14 +662,7 @@
 TEST_F(FoldMesh, MeshingAgainKeepsTheHoleJoinedOnce)
 {
     draw(40, 30, true);
-    {
-        CCreateKvd writer(doc_.get(), false);
-        writer.SetTypePointage(1, 2);
-        writer.OutputLine(15, 10, 25, 10);
-        writer.OutputLine(25, 10, 25, 20);
-        writer.OutputLine(25, 20, 15, 20);
-        writer.OutputLine(15, 20, 15, 10);
-    }
+    draw_hole();
     CFoldClass fold(doc_.get());
     ASSERT_EQ(fold.ConvertTo3D(), 0);
     ASSERT_EQ(fold.getNumberFaces(), 2);
